The test of rltune and sltune sent without a file name checks too little. It never looks at the playout weights, so a trainer that overwrites them before refusing still passes. It also leaves such damage in place for later tests in the same process, and it accepts any text after "Error opening file". Hold this case to the standard of the refused collections: the message ends its line, both sets of weights stay as they were, and other tests are unaffected. After each refusal in this file, the engine should answer a numbered and an unnumbered name command.

The top comment of these tests promises three things for a refused rltune or sltune: a message, untouched weights and an engine that answers the next command. The parameterized test SaysWhyAndTheEngineGoesOn keeps all three. AMissingFileNameIsRefused keeps only the first and the last. It checks standard output and searches standard error for the message, but it never reads playout_feature_weights or playout_pattern_weights.

That matters because the trainers work on process-wide weights. PlayoutOptimizer.h declares reset_playout_weights, which sets every live weight to 1.0 as the trainers' starting point. A likely regression is a command that does this reset first and only then finds that it has no file to open. It would still print its message and the engine would still answer name, so the missing-name test would pass with every weight lost.

The second half of the problem is isolation. AMissingFileNameIsRefused is a plain TEST that calls ensure_playout_settings in its body and restores nothing. If a command did damage the weights there, whichever test ran next in the same process would start from them. A failure could then show up in an unrelated playout test, far from its cause. LiveWeightsTest exists for exactly this: its SetUp prepares the settings and saves the weights, the gradient and the optimizer state, and its TearDown puts them back.

The message check is weaker as well. The parameterized test requires a newline straight after the message, while the other test looks only for the command followed by ": Error opening file". Take rltune without a name. If standard error held "rltune: Error opening file name expected" and a newline, the present search would find its text and pass. With the newline as part of the expected text, the same output fails. The output "rltune: Error opening file" followed by a newline passes under both.

I could copy the two snapshots and the two comparisons into the second test, but the two bodies differ precisely because each spells out its own checks. I prefer one function, expect_refusal, which takes the whole command line, the command word and the expected message, and makes every check. The parameterized test passes the line with the file name appended, and the missing-name test passes the bare command as the line. Another option is a further entry in the parameter list, but a RefusedCase always leads to a name being appended, so it would need an extra marker for that one situation.

Sharing the checks raises one detail. The parameterized test follows the refusal with "7 name" and expects "=7 Vantok" and a blank line, whereas the missing-name test sends a plain "name" and expects "= Vantok" and a blank line. Choosing one form would lose a check that exists today. The function therefore sends both and expects the two replies one after the other, "=7 Vantok\n\n= Vantok\n\n". An answer from the refused command itself would still break the comparison, because nothing else may appear on standard output.

For the fixture I derive an empty class named PlayoutTrainingCommands from LiveWeightsTest and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test by name keeps working. The call to ensure_playout_settings and its comment go away, since SetUp makes that call. The snapshots are taken inside expect_refusal, once for each command. If rltune damaged the weights, its own comparison would fail, and sltune would then be judged against the weights it actually started from rather than being blamed for the earlier fault.

I compare only the weights and not the optimizer state or the gradient. The fixture restores those two anyway, but the stated promise is about the weights, and I have no basis here for claiming that a refusal leaves the rest exactly alone. The newline and the unchanged weights already hold for a name that leads to no file, with the same message. A command without a name probably takes the same path through a failed open, and running the test has to confirm that.

What the tests should pin down is then the same for both kinds of refusal. Because the missing-name test loops over two commands inside one test, I add the command line to the output and weight assertions so that a failure says which one broke. The message assertion keeps printing the captured diagnostics, which are more useful there. The top comment also needs to mention the missing file name, because its promise now covers that case too.

@@ -1,5 +1,5 @@
-// The rltune and sltune commands on collections they refuse: a message, the weights untouched,
-// and the engine answering the next command.
+// The rltune and sltune commands on collections they refuse and without a file name: a message,
+// the weights untouched, and the engine answering the next commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +20,26 @@
 
 class RefusedPlayoutTraining : public LiveWeightsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Sends the refused command and then a numbered name command through the driver. Standard output
-// must hold the second reply and nothing else, so a refusal is reported on standard error alone
-// and gives no GTP answer.
+// Sends the refused line and then two name commands, with and without a number, through the driver.
+// Standard output must hold the two name replies and nothing else, so a refusal is reported on
+// standard error alone and gives no GTP answer. The live weights must come out as they went in.
+void expect_refusal(const std::string& line, const std::string& command, const std::string& message) {
+    const auto features = playout_feature_weights;
+    const auto patterns = playout_pattern_weights;
+    GameState game;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    GtpDriver::run_command(game, line);
+    GtpDriver::run_command(game, "7 name");
+    GtpDriver::run_command(game, "name");
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "=7 Vantok\n\n= Vantok\n\n") << line;
+    // Other diagnostics may surround the message, but the newline requires it to end its line.
+    EXPECT_NE(diagnostics.find(command + ": " + message + "\n"), std::string::npos) << diagnostics;
+    EXPECT_EQ(playout_feature_weights, features) << line;
+    EXPECT_EQ(playout_pattern_weights, patterns) << line;
+}
+
 TEST_P(RefusedPlayoutTraining, SaysWhyAndTheEngineGoesOn) {
     const RefusedCase c = GetParam();
     ScratchFolder folder("trainer-command");
@@ -35,19 +52,7 @@
         // the command opens it.
         std::ofstream(name) << c.contents;
     }
-    const auto features = playout_feature_weights;
-    const auto patterns = playout_pattern_weights;
-    GameState game;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    GtpDriver::run_command(game, std::string(c.command) + " " + name);
-    GtpDriver::run_command(game, "7 name");
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "=7 Vantok\n\n");
-    // Other diagnostics may surround the message, but the newline requires it to end its line.
-    EXPECT_NE(diagnostics.find(std::string(c.command) + ": " + c.message + "\n"), std::string::npos) << diagnostics;
-    EXPECT_EQ(playout_feature_weights, features);
-    EXPECT_EQ(playout_pattern_weights, patterns);
+    expect_refusal(std::string(c.command) + " " + name, c.command, c.message);
 }
 
 // The two commands refuse for different reasons: rltune needs a winner and sltune needs moves. The
@@ -64,19 +69,12 @@
                       RefusedCase{"rltune", "(;GM[1]SZ[9];B[ee];W[cc])\n(;GM[1]SZ[9]RE[W+Time];B[ee])\n",
                                   "No game with a known winner in file"}));
 
-TEST(PlayoutTrainingCommands, AMissingFileNameIsRefused) {
-    // A plain TEST has no fixture to prepare the settings, so the body does it before any command
-    // runs.
-    ensure_playout_settings();
-    GameState game;
+// The fixture gives the weights back, so a command that damages them fails here and nowhere else.
+class PlayoutTrainingCommands : public LiveWeightsTest {};
+
+TEST_F(PlayoutTrainingCommands, AMissingFileNameIsRefused) {
     for (const std::string command : {"rltune", "sltune"}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        GtpDriver::run_command(game, command);
-        GtpDriver::run_command(game, "name");
-        const std::string diagnostics = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "= Vantok\n\n") << command;
-        EXPECT_NE(diagnostics.find(command + ": Error opening file"), std::string::npos) << diagnostics;
+        expect_refusal(command, command, "Error opening file");
     }
 }
 
